`AListenerOfAnotherUserGetsNothing` starts the application as soon as the socket file exists, although the forked listener may not have changed the file's owner or called `listen()` yet. In that window the launch meets a socket that refuses connections. The test then waits without limit for a report that never comes. A failed assertion also leaves the listener process running.

The launch should start only once the listener is really listening. Waiting for its reports should be bounded, and the listener should be gone whenever the test ends, passed or failed. The existing checks must stay.

The forked listener goes through several steps in order: it binds the socket, changes the file's owner to 65534, drops its own ids to 65534, and only then calls `listen()`. The parent waits for `fs::is_socket(fs::symlink_status(socket_))`, which is already true after the first of those steps. So the condition the test waits for is weaker than the one it depends on, and nothing orders `launch({"secret-notes.md"})` after the `listen()` call. Usually process start-up is slow enough to hide this, but on a loaded machine the child can be descheduled right after `bind`.

The consequence is worse than a wrong result. A connection to a bound socket that is not listening is refused, and the plugin treats a socket where nobody answers as stale: it replaces one of our own and runs without the service when the file belongs to someone else. Either way the listener never accepts anything. The parent then sits in the `while` loop around `::read(report[0], &c, 1)`. The listener is alive and holds the write end of the pipe, so the read sees neither data nor end of file, and the test hangs.

Two orderings show the difference. If the child has finished `listen()` before the launch connects, the present code reads "0" and goes on, and the new code reads "listening" first and then "0". If the child is paused between `bind` and `chown`, the present code already sees a socket, launches the application and blocks in `read`. The new code is still waiting for the first line at that point. It launches the application only after the child has resumed, called `listen()` and written "listening", and the next line is again "0".

The pipe is already there and is the natural place for the signal, since the child can write to it at the exact moment that matters. Polling the path with a connection, as a probe would do, is not suitable: the listener would accept that probe and report a line for it, and the test could mistake that line for the launch's. Checking the owner of the file is not enough either, because the `chown` still comes before `listen()`. A sleep would only make the race rarer.

Both waits need the same thing, one line from the pipe with a limit, so I want one small helper for them. It polls for up to 60000 milliseconds before each byte, the limit this suite already accepts for a broken run, and returns an empty optional on a timeout or at end of file. If the child exits early, for instance with status 2 because `chown` failed, its write end closes and the helper returns at once. The assertion then fails before any launch is made. If no connection ever arrives, the comparison with "0" fails after the limit instead of hanging.

The clean-up has a related gap. `::kill` and `::waitpid` stand at the end of the test, after an `ASSERT_TRUE` that returns from the function when it fails. The listener loops on `accept`, so such a return leaves it behind as a running process. The new readiness assertion would be one more way to reach that. An object that kills and reaps the process in its destructor covers every return after it is constructed, so the two explicit calls have to go: signalling a pid that is already reaped could hit an unrelated process.

A failed `fork` deserves care here, because it returns -1 and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for root is nearly the whole system. I therefore assert that the pid is greater than 0 before the object takes it. On the normal path the pipe's read end is now closed just before the listener is killed. That is harmless, since a late write by the listener could only end it earlier.

None of the existing expectations gets weaker. The socket file is still checked, now once and after the listener has reported. The comparison with "0" still fails if the launch sends its message, and the checks on `RUNNING` and on the "running without the service" text stay as they are. No separate test is needed, because this test pins the ordering down itself: it cannot reach the launch without the "listening" line.

@@ -69,6 +69,34 @@
   }
   return false;
 }
+
+// The next line written to a pipe, without its "\n"; nothing when every writer is gone first
+// or no byte comes for a minute (the limit only bounds a broken run).
+std::optional<std::string> read_line(int fd) {
+  std::string line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (::poll(&p, 1, 60000) != 1 || ::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// A forked process, killed and reaped at the end of the scope, also after a failed assertion.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 class SingleInstanceLaunch : public ::testing::Test {
  protected:
@@ -179,6 +207,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
     if (::chown(socket_.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     if (::listen(fd, 4) != 0) ::_exit(3);
+    if (::write(report[1], "listening\n", 10) != 10) ::_exit(5);
     for (;;) {
       int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) ::_exit(4);
@@ -191,18 +220,19 @@
     }
   }
   ::close(report[1]);
-  ASSERT_TRUE(wait_for([&] { return fs::is_socket(fs::symlink_status(socket_)); }));
+  ASSERT_GT(listener, 0) << "fork failed";
+  const ForkedProcess listener_process(listener);
+  // The socket file is there from bind() on, but a launch before the listen() call would be
+  // refused and never reach the listener.
+  ASSERT_EQ(read_line(report[0]), std::optional<std::string>("listening"));
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket_)));
 
   Launch& app = launch({"secret-notes.md"});
-  std::string received;
-  char c;
-  while (::read(report[0], &c, 1) == 1 && c != '\n') received += c;
-  EXPECT_EQ(received, "0") << "the listener got the launch's message";
+  EXPECT_EQ(read_line(report[0]), std::optional<std::string>("0"))
+      << "the listener got the launch's message, or no connection at all";
   ASSERT_TRUE(wait_for([&] { return app.count("RUNNING") == 1 || !app.running(); })) << app.output();
   EXPECT_TRUE(app.running()) << "the launch ended as if handed over:\n" << app.output();
   EXPECT_NE(app.output().find("is another user's; running without the service"), std::string::npos) << app.output();
-  ::kill(listener, SIGKILL);
-  ::waitpid(listener, nullptr, 0);
   ::close(report[0]);
 }
 
